While the bot waits for a delivery address, almost any typed text longer than five characters counts as one. A customer who asks "how much is delivery?" at that point gets the question stored as their address, and the wait ends without an answer. A message that plainly opens as a question should be answered like any other message. The bot should then ask for the address again if it is still waiting for one. Real addresses, shared locations, "yes", very short replies and requests to cancel must keep behaving as they do today.

The trouble starts in `Handle`. Its first decision is `if (located || c.WaitAddr)`, and whenever that holds, the message goes to `address` and `done` is set, so none of the later steps runs. While the customer's `WaitAddr` flag is set, every message is therefore treated as an answer to the address question, whatever it says.

The `address` step has few ways to refuse a text. A request to cancel is handed to the owner, and a typed text of five characters or fewer, or a yes-word, gets the address question again. Everything else goes to `S->SetAddress`, which stores the address and ends the wait. A question is nearly always longer than five characters, so it passes these checks and becomes the delivery address.

Take "do you deliver before 5?" from a customer with `WaitAddr` set. Today the first condition is true, the text is longer than five characters, it is no yes-word and it does not contain "cancel", so it is stored as the address. The customer gets no answer, and the shop has a question where it needs a street. An order that continues from there probably carries that text as its destination.

The steps that could answer such a question already exist: `goFirst` settles what it can without the model, and `ask` runs a model turn for the rest. What is missing is a way for a question to reach them during the wait. I prefer routing the message there over writing a special answer inside `address`, because `address` would then have to repeat the order of those steps and the tool and raw markers they return for the chat log.

The decision belongs in `Handle` and not in `address` for another reason: `address` returns only replies, so it cannot say "this is not mine" without a new signature, and its declaration is in the class header. With the test made before the call, `address` keeps its contract, and a caller that passes it a text directly gets the same result as before.

I also want one place after all the steps where the reminder can be added. The present ladder assigns `step` in each branch and `done` in all but the last, which makes it harder to see which step answered. I turn it into a local lambda, `decide`, which returns the `Step` of the first step that settles the message. The order stays the same: address, time picker, yes with a ready cart, fast path, model. The lambda is called inside the existing `try`, so an exception still ends in the hand-off.

The delicate part is recognising a question, because a false positive means that a real address is not stored. Looking only for a question mark is not enough, since people often leave it out in chat, and an unsure customer may type a street followed by "ok?". I therefore look at the opening word, after removing a greeting with `splitGreeting`, the same helper that the model step uses. That way "hi, how much is delivery?" should be recognised too.

There are two groups of opening words. Words such as "how", "what" and "where" rarely begin an address, so they count as a question when the text has either a question mark or no digit. Verbs such as "can", "do" and "will" can begin a place name, so they count only with a question mark. "Can Tho, Ninh Kieu" has none and is still stored as an address, while "can you come on Monday?" is answered.

The digit condition protects an address that happens to begin with one of the first group, such as "How Mill 3". Its cost is that "when do you deliver, 5 or 6" without a question mark is still read as an address. I accept that, because the rule should divert only what plainly is a question. In the other direction, an address wrongly read as a question costs the customer one more request for it, and nothing wrong is stored.

Some messages must not be diverted even if they look like questions. "Can I cancel?" has to reach the hand-off in `address`, and that path also ends the wait. A yes-word and a text such as "why?", which has four characters, get the address question today and should continue to. The new check therefore returns false for all three before it looks at the opening word. The length limit moves into `tooShort`, so that the check and `address` cannot drift apart.

With the new lines, "do you deliver before 5?" matches the verb group because of its question mark. `Handle` skips `address`, the later steps produce an answer, and the address question follows as the last reply. `SetAddress` is not called by the address step, so the wait goes on. "12 High Street" begins with none of the words, so it goes to `address` and is stored, exactly as it is now.

The reminder should be sent only if the bot really is still waiting. The record `c` was read before the steps ran, and a tool called by the model might have changed the customer since, so I read the customer again with `CustomerByID` and look at `WaitAddr` there. If that read fails, no reminder goes out, but the answer does. I also skip it when one of the replies already has the kind "ask_address", so the customer does not see the same request twice.

If the question ends in a hand-off to the owner, the reminder still follows. This is deliberate: the flag is still set, so a plain text sent next will be read as the address, and the customer should know that. The reminder joins the step's replies, so it is logged and sent like the rest, under the tool that answered. Since three places now produce this reply, I build it in one helper, `askAddress`, with the same template and kind as before.

Tests should pin down both sides of the rule. With the wait on, "how much is delivery?" should leave the stored address empty and `WaitAddr` set, and its last reply should have the kind "ask_address"; a street sent after it should then be stored. "Can I cancel?" should still be handed over without a reminder. "Can Tho, Ninh Kieu" should be stored, "why?" should bring only the address question, and a shared location should be taken as the address as before. A case without the wait should show that a question gets no reminder.

@@ -1,6 +1,7 @@
 // Handling one customer message (`Handle` of Bot) and the conversation
 // state steps it shares with the shop tools: the delivery-address step, the
-// time picker of a booking, and the confirmation of a ready cart.
+// time picker of a booking, and the confirmation of a ready cart. A question
+// put while the bot waits for an address is answered, not stored as one.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -33,6 +34,9 @@
   return o;
 }
 
+// The reply that asks for the delivery address.
+Out askAddress() { return templ("ask_address", "ask_address"); }
+
 // The cart of the customer as stored now, or none (also on a failed read).
 std::optional<Order> loadCart(Store& s, int64_t customerID) {
   auto r = s.Cart(customerID);
@@ -45,6 +49,38 @@
 bool asksToCancel(std::string_view text) {
   const std::vector<std::string> ws = words(text);
   return std::find(ws.begin(), ws.end(), "cancel") != ws.end();
+}
+
+// Whether a typed text is too short to be an address.
+bool tooShort(const std::string& addr) { return base::RuneCount(addr) <= 5; }
+
+// Whether a text typed while the bot waits for an address is a question
+// instead. What the address step answers without storing it (a short text,
+// a yes, a wish to cancel) is left to that step.
+bool asksInstead(const std::string& text) {
+  // These words seldom open an address: a question mark or the lack of any
+  // digit settles it.
+  static const RE2 kWord(
+      R"((?is)[\s,.!-]*(?:how|whats?|when|wheres?|which|who|why)\b(?:[^0-9]*|.*\?.*))");
+  // These can open a place name ("Can Tho"), so the question mark is needed.
+  static const RE2 kVerb(R"((?is)[\s,.!-]*(?:are|can|could|do|does|is|will|would)\b.*\?.*)");
+  const std::string whole(base::TrimSpace(text));
+  if (tooShort(whole) || isYes(whole) || asksToCancel(whole)) return false;
+  const auto [rest, greeted] = splitGreeting(whole);
+  const std::string said = greeted ? rest : whole;
+  return RE2::FullMatch(said, kWord) || RE2::FullMatch(said, kVerb);
+}
+
+// Whether the bot waits for the customer's address as stored now (false on
+// a failed read).
+bool waitsForAddress(Store& s, int64_t customerID) {
+  auto r = s.CustomerByID(customerID);
+  return r.ok() && r->WaitAddr;
+}
+
+// Whether one of the replies asks for the address already.
+bool asksAddress(const std::vector<Out>& outs) {
+  return std::any_of(outs.begin(), outs.end(), [](const Out& o) { return o.kind == "ask_address"; });
 }
 
 // What the decision steps answered with.
@@ -89,36 +125,31 @@
 
   Step step;
   try {
-    bool done = false;
-    if (located || c.WaitAddr) {
-      step = {"address", "go:address", address(text, located, c)};
-      done = true;
-    }
-    if (!done) {
+    // A question put in place of the address passes the address step by.
+    const bool asks = !located && c.WaitAddr && asksInstead(text);
+
+    // The steps in their order; the first that settles the message answers.
+    const auto decide = [&]() -> Step {
+      if (located || (c.WaitAddr && !asks)) return {"address", "go:address", address(text, located, c)};
       if (auto cart = awaitingTime(c)) {
         auto [outs, settled] = pickTime(*cart, text, c);
-        if (settled) {
-          step = {"pick_slot", "go:pick_time", std::move(outs)};
-          done = true;
-        }
+        if (settled) return {"pick_slot", "go:pick_time", std::move(outs)};
       }
-    }
-    if (!done && isYes(text) && awaitingYes(c)) {
-      debug("yes with a ready cart: confirmed without the model");
-      step = {"confirm_order", "go:confirm_order", confirm(text, c)};
-      done = true;
-    }
-    if (!done) {
+      if (isYes(text) && awaitingYes(c)) {
+        debug("yes with a ready cart: confirmed without the model");
+        return {"confirm_order", "go:confirm_order", confirm(text, c)};
+      }
       FastPath fp = goFirst(c, text);
-      if (fp.settled) {
-        step = {std::move(fp.tool), std::move(fp.raw), std::move(fp.replies)};
-        done = true;
-      }
-    }
-    if (!done) {
+      if (fp.settled) return {std::move(fp.tool), std::move(fp.raw), std::move(fp.replies)};
       auto [rest, greeted] = splitGreeting(text);
       Asked a = ask(ctx, greeted ? rest : text, c);
-      step = {std::move(a.tool), std::move(a.raw), std::move(a.replies)};
+      return {std::move(a.tool), std::move(a.raw), std::move(a.replies)};
+    };
+    step = decide();
+
+    // The wait goes on after the answer, so the customer is asked again.
+    if (asks && !asksAddress(step.replies) && waitsForAddress(*S, c.ID)) {
+      step.replies.push_back(askAddress());
     }
   } catch (const std::exception& e) {
     // Nothing inside a conversation reaches the customer as an error.
@@ -144,7 +175,7 @@
     S->SetWaitAddr(c.ID, false);
     return handoff(text, "address step: customer asked to cancel", c);
   }
-  if ((!hasLocation && base::RuneCount(addr) <= 5) || isYes(addr)) return {templ("ask_address", "ask_address")};
+  if ((!hasLocation && tooShort(addr)) || isYes(addr)) return {askAddress()};
   if (auto err = S->SetAddress(c.ID, addr)) return handoff(text, "address: " + err.message(), c);
   if (!c.WaitAddr) return {templ("location_saved")};
 
@@ -225,7 +256,7 @@
   }
   if (c.Address.empty() && cart->HasProduct()) {
     S->SetWaitAddr(c.ID, true);
-    return {templ("ask_address", "ask_address")};
+    return {askAddress()};
   }
 
   auto inv = S->Confirm(*cart);
